When the plug-in crashes during `plugin-host replay`, by a memory fault or an abort for example, the user learns neither where the replay was nor what the plug-in did just before. Transcript lines still held in a buffer are lost with the process. The crash should leave a message on standard error that names the scenario line whose step was running, or says that the crash came before the first step or as the plug-in was released. Transcript lines written before the crash should survive it. The process should still die of the same signal.

The replay hands each parsed step to `session.run(*step)` inside a `try` whose handler catches `std::exception`. That covers failures that C++ can express. A null dereference or an `abort()` in plug-in code is a signal, so control never reaches the `catch`, and the process ends at that point without any message from the replay.

The transcript suffers as well. `TranscriptWriter` is built straight on `std::cout` or `transcript_file`, and its `write` ends each line with a plain `'\n'`, which does not flush. After the device is reset, the function calls `transcript.flush()`, but a crash never gets that far. So the calls that the plug-in made just before it died, which are the most useful ones for finding the fault, are those most likely to be missing.

Take a short scenario, `boot.jsonl`, whose line 12 makes the plug-in read through a null pointer, replayed with a transcript file. Under the present lines, a transcript smaller than the stream buffer is still in memory when SIGSEGV arrives, so the file stays empty and standard error gets nothing from the replay. Under the new lines, the file holds every line written up to the fault, and standard error shows `plugin-host replay: boot.jsonl line 12: crashed in this step`. The process still ends with SIGSEGV.

For the transcript I set `std::ios::unitbuf` on the chosen stream, so that every insertion is flushed at once. Flushing before each step would be cheaper, but it would lose the calls made by the crashing step itself. Flushing from the signal handler is not an option, because iostreams are not safe there and the crash may have interrupted a write. The price is two flushes per transcript line, since `write` makes two insertions, and I accept that for a diagnostic tool. `std::cout` outlives this function, so I keep the flags that `setf` returns and put them back after the final flush.

For the message I use a small guard, `CrashReport`, which installs a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. A handler may neither allocate nor format, so the text has to be complete before the plug-in runs. `set_note` therefore composes the whole line in advance, and the handler only passes the finished bytes to `write` on `STDERR_FILENO`. The note and the saved actions are static members, because a signal handler receives no object. That is sufficient as long as one replay runs at a time in a process, which is how a subcommand works.

After writing, the handler restores the actions that were in force before and raises the same signal again. The signal is blocked while its handler runs, so it is delivered once the handler returns, and the process dies as it would have without the guard. Calling `_exit` with a status of our own would be simpler, but it would prevent a core dump and hide the signal from whoever started the tool. Restoring the saved actions, rather than the defaults, also leaves a handler installed earlier by something else in charge. Such a handler sees a raised signal and not the original fault address, which I consider acceptable.

Steps are not the only moments when plug-in code runs. Loading the library and constructing the device happen before any step, so the guard is created just before `load_plugin_device` with a note that says the crash came before the first step. Once the steps are over, the note changes to say that the plug-in was being released, right before `loaded.device.reset()`. The guard is declared ahead of `loaded`, so it is destroyed after it and also covers the unloading of the library. For a scenario read from a pipe, a crash in the device's destructor gives `plugin-host replay: standard input: crashed as the plug-in was released`.

The line's note is set immediately before `session.run`, not when the line is read, so only lines that really hold a step are named. An uncaught exception that ends in `std::terminate` arrives as SIGABRT and is reported in the same way. One limit remains: when the stack itself is exhausted, the handler has no stack to run on, so the note is not written and the process simply dies of the fault.

The final check on the output can now ask `transcript_stream` directly instead of selecting the stream a second time. Both forms test the same stream state, so the condition under which the function throws is unchanged. A replay without a crash produces the same transcript bytes and the same status as before, because flushing earlier alters only when the bytes leave the process.

A test should use a plug-in that makes one call into the host and then faults on a known line. It should check that the child process died of that signal, that standard error names that line, and that the transcript file contains the call made before the fault. A second case that faults in the device's destructor would pin down the release note, and an ordinary replay should leave standard error free of any crash message.

@@ -1,7 +1,13 @@
 // plugin-host replay: drives one device of the plug-in through a scenario
-// file and writes down every call the plug-in makes into the host.
+// file and writes down every call the plug-in makes into the host. When the
+// plug-in crashes, it says where in the scenario that was.
+#include <signal.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +22,53 @@
 #include "tools/plugin-host/scenario/transcript_observer.h"
 
 namespace plugin_host {
+
+namespace {
+
+constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// While it lives, a crash first says on standard error where the replay was;
+// the process then dies of the same signal as it would have without it.
+class CrashReport {
+public:
+    explicit CrashReport(const std::string& note)
+    {
+        set_note(note);
+        struct sigaction action = {};
+        action.sa_handler = on_crash;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
+            sigaction(CRASH_SIGNALS[i], &action, &previous_[i]);
+        }
+    }
+    ~CrashReport() { restore_actions(); }
+    CrashReport(const CrashReport&) = delete;
+    CrashReport& operator=(const CrashReport&) = delete;
+
+    // Composed before the plug-in runs: a signal handler may not allocate.
+    void set_note(const std::string& note) { note_ = "plugin-host replay: " + note + "\n"; }
+
+private:
+    static void on_crash(int number)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, note_.data(), note_.size());
+        static_cast<void>(written);  // nothing is left to do about a failure
+        restore_actions();
+        raise(number);
+    }
+    static void restore_actions()
+    {
+        for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
+            sigaction(CRASH_SIGNALS[i], &previous_[i], nullptr);
+        }
+    }
+
+    // Static, since a signal handler is given no object.
+    static inline std::string note_;
+    static inline struct sigaction previous_[std::size(CRASH_SIGNALS)];
+};
+
+}  // namespace
 
 int replay_command(const ReplayOptions& options)
 {
@@ -39,10 +92,15 @@
             throw std::runtime_error("cannot write " + options.transcript);
         }
     }
-    TranscriptWriter transcript(options.transcript.empty() ? std::cout : transcript_file);
+    std::ostream& transcript_stream = options.transcript.empty() ? std::cout : transcript_file;
+    // Flushed at every write: a crash would take buffered lines with it.
+    const std::ios::fmtflags stream_flags = transcript_stream.setf(std::ios::unitbuf);
+    TranscriptWriter transcript(transcript_stream);
     TranscriptObserver observer(transcript);
 
     start_replay_clock();
+    // Declared before the plug-in, so that it also covers the unloading.
+    CrashReport crash(scenario_name + ": crashed before the first step");
     PluginDevice loaded = load_plugin_device(options.plugin);
     SMDSPDevice* device = loaded.device.get();
     device->set_observer(&observer);
@@ -79,6 +137,7 @@
             continue;
         }
         try {
+            crash.set_note(scenario_name + " line " + std::to_string(line_number) + ": crashed in this step");
             session.run(*step);
         } catch (const std::exception& error) {
             // Calls into the plug-in report their own exceptions; this is the
@@ -92,10 +151,12 @@
         status = EXIT_WRONG_INPUT;
     }
     // Whatever the device does as it goes still belongs to the transcript.
+    crash.set_note(scenario_name + ": crashed as the plug-in was released");
     loaded.device.reset();
     transcript.flush();
     std::cout.flush();
-    if (!(options.transcript.empty() ? static_cast<bool>(std::cout) : static_cast<bool>(transcript_file))) {
+    transcript_stream.flags(stream_flags);
+    if (!transcript_stream) {
         throw std::runtime_error("cannot write the transcript to " +
                                  (options.transcript.empty() ? std::string("standard output") : options.transcript));
     }
